The frame size test mostly tries bad widths, and its comment wrongly says there is no limit on each side. Bad heights, the height value, the per-side limit and the exact area limit should be checked too, so a regression there is caught.

The frame size test feeds width and height strings to `frameSizeOf` through the `size` lambda, but its bad values sit on the width alone: "0", "-5", "55O", "" and "99999999999" are all paired with a height of "400". The successful case reads back only `->width`. An implementation that skipped validation of the height, or copied the width into it, would probably still pass these checks. The limits are loosely covered as well. 16384 by 16384 is refused and 16384 by 1 is accepted, and the comment concludes that the limit is on the area, not on each side. That conclusion is wrong: the header declares both `kMaxFrameSide`, 16384, and `kMaxFramePixels`, 8192 * 8192, as the largest accepted values.

I keep this inside the existing test, because the `size` lambda already builds the right `Options` and the new cases belong to the same contract. I write the limits as literals, as the present cases do, instead of deriving them from the constants. An accidental change to either constant then fails the test instead of moving the expectation along with it.

The cases have to separate the two limits. 16385 by 1 is only 16385 pixels, far below the area limit of 67108864, so only the side limit can refuse it. In the other direction, 8192 by 8193 has both sides well under 16384 but comes to 67117056 pixels, so only the area limit can refuse it. Today neither input is tried; the test will expect no size for both. 8192 by 8192 is exactly the largest area, so it must be accepted with both values intact, which also guards against an off-by-one comparison.

The height gets the same kinds of bad value as the width: zero, negative, a letter O among the digits, empty, and too large for an int. For "550" by "400" the test will also expect a `height` of 400. The 16384 by 1 case stays and gains its mirror, 1 by 16384. The comment has to change with this, since it denies the side limit that the new cases pin down. The expectations follow from the header's description of `frameSizeOf` and its constants, so the parser itself should need no change.

@@ -90,14 +90,30 @@
     };
     ASSERT_TRUE(size("550", "400"));
     EXPECT_EQ(size("550", "400")->width, 550);
+    EXPECT_EQ(size("550", "400")->height, 400);
     EXPECT_FALSE(size("0", "400"));
     EXPECT_FALSE(size("-5", "400"));
     EXPECT_FALSE(size("55O", "400"));
     EXPECT_FALSE(size("", "400"));
     EXPECT_FALSE(size("99999999999", "400"));
     EXPECT_FALSE(size("16384", "16384")) << "a quarter of a gigapixel per frame is refused";
-    // 16384 by 1 passes while 16384 by 16384 fails, so the limit is on the area, not on each side.
+    // The height is vetted like the width.
+    EXPECT_FALSE(size("550", "0"));
+    EXPECT_FALSE(size("550", "-5"));
+    EXPECT_FALSE(size("550", "40O"));
+    EXPECT_FALSE(size("550", ""));
+    EXPECT_FALSE(size("550", "99999999999"));
+    // Each side may be 16384 at most, however small the area is.
     EXPECT_TRUE(size("16384", "1"));
+    EXPECT_TRUE(size("1", "16384"));
+    EXPECT_FALSE(size("16385", "1"));
+    EXPECT_FALSE(size("1", "16385"));
+    // The area may be 8192 * 8192 at most, even when both sides are within their own limit.
+    const auto largest = size("8192", "8192");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 8192);
+    EXPECT_EQ(largest->height, 8192);
+    EXPECT_FALSE(size("8192", "8193"));
 }
 
 }  // namespace
